Sound that a WAVE file cannot describe is written today as if nothing were wrong. When a recording grows past what the header's 32-bit lengths can count, the lengths wrap, and the finished file claims to be far shorter than it is. A stereo buffer that ends in the middle of a frame swaps left and right for the sound that follows it. Both cases should fail the writer with a clear reason as soon as the offending buffer is appended, so that no damaged file appears under a successful status. Sound that fits must be written as before.

`waveHeader` takes its sample count as a `std::uint64_t`, multiplies it by two bytes and casts the product to `std::uint32_t`. That cast is the only place where the 64-bit count meets the 32-bit field in the file, and it silently discards the high bits. `appendSound` takes a reference to the buffer's samples and goes straight into its staging loop, without asking how much the file already holds. `finishFile` then builds the header from `waveSamples_`, writes it at offset 0 and commits, so a wrapped length ends in a normal success.

Take 25,000 seconds of stereo at 44,100 Hz. That is 2,205,000,000 samples, or 4,410,000,000 bytes of data. The cast leaves 115,032,704, which a player reads as about 652 seconds. The remaining sound is in the file, but the header says that it is not there. The caller gets no hint, because every append returned true and the writer ends as Completed.

The data length is not the tightest bound. `WavFileHeader::pcm` also fills in `riffLength`, which is the header size less 8 plus the data length. With the 46-byte header this adds 38 bytes, so `riffLength` wraps slightly before the data length does. The largest data size that keeps both correct is 4,294,967,295 less 38 bytes, which allows 2,147,483,628 samples of two bytes each. I derive the limit from the real header size instead of writing the number down, so that it follows the header if its layout ever changes.

The size is already needed in `startWriting`, which builds a header with dummy arguments just to learn how many zeros to reserve. I give that calculation its own helper, `waveHeaderSize`, and use it in both places. The number of reserved bytes does not change, because the helper makes the same `waveHeader(0, 1, 8000)` call.

The second problem is in `appendSampleBuffer`. It compares the buffer's channels and rate with the input's settings, then passes the buffer on. Nothing checks that the interleaved samples make up whole frames. Suppose a stereo input gets 0.5, -0.5, 0.25 and then a second buffer with 1, -1. The file receives five samples in a row, so a player pairs 0.25 with 1 and leaves -1 without a partner. From that point on, what was meant for the left channel plays on the right. The data length of 10 bytes is also not a multiple of the 4-byte frame that the header announces.

Both cases belong together, because in each the header no longer describes the samples behind it. I put the frame check next to the rate and channel check, since it also asks whether the buffer suits the input. The modulo is safe there: the preceding comparison has established that the buffer's channel count equals `numberOfChannels`, and the WAVE writer accepts only one or two channels. With one channel the remainder is always zero, so mono input is unaffected.

The length check belongs in `appendSound`, because it depends on `waveSamples_` and `pcm_`, which have to be read under the lock. The samples already accepted are the sum of the two: those flushed to the file and those still staged. I compare the size of the new buffer with the limit less that sum. Since no buffer is accepted beyond the limit, the subtraction cannot wrap, and a buffer that lands exactly on the limit is still accepted.

With one-second buffers of 88,200 samples, 24,347 of them fit and leave room for 78,228 samples. The next buffer is therefore refused as a whole, before any of it is staged. Under the present lines it would be accepted, and the header written at the end would be wrong. The error message gives the capacity in whole seconds, here 24347, because the limit in time varies with the rate and the channel count, and a raw sample count would tell the reader of a log very little.

I considered checking only in `finishFile`, where the header is made. That would prevent the bad file, but only after the caller had spent hours of conversion and more than 4 GB of disk on a result that was already lost. Stopping at the limit and committing what fits would be worse, since a truncated recording would then pass for a complete one. For a partial frame, dropping or padding the leftover samples would hide an error made by whoever built the buffer. The neighbouring mismatches already fail the writer, and I follow them.

`fail` takes the mutex itself, so the new branch in `appendSound` has to unlock before calling it. The seconds are computed from the buffer, whose rate and channels have already been matched to the settings, so neither division can be by zero. The conversion code keeps an earlier true result of `appendSampleBuffer` when a later call returns false, so the Failed status matters more to it than the return value, and `fail` sets that status.

The header format stays as it is. RF64 or a similar extension would lift the limit, but it would change the stored format for every reader of these files, which is a much larger decision than refusing what does not fit. Because `finishFile` now relies on the bound kept by `appendSound`, I state that in its comment, so that nobody later adds a second path for samples that skips the check.

A test should append three samples to a stereo input and expect false, the status Failed, an error and no file at the URL. It should also append two whole stereo buffers and check that the data length and the samples are correct, and that an odd number of mono samples is still accepted. The length limit is costly to reach: it takes about 4 GB on disk, or a single buffer of about 8 GB of floats. That case probably suits a large test that is run on request, while the limit itself can be checked by hand from the arithmetic above.

@@ -5,7 +5,9 @@
  * it), append, then finish. Data enters through the input, which checks that the writer is Writing
  * and passes it to appendPicture or appendSound. The writer's mutex_ guards the open file, the
  * staged samples and the error. Errors go through fail(), which drops the unfinished file and
- * leaves the writer Failed, so inputs then turn data away.
+ * leaves the writer Failed, so inputs then turn data away. Sound that a WAVE header cannot describe
+ * is such an error: a buffer that ends inside a frame, or more samples than the header's 32-bit
+ * lengths can count.
  */
 #include "platform/media/AVAssetWriter.h"
 
@@ -20,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -33,9 +36,25 @@
 // samples start at byte 46.
 WavFileHeader waveHeader(std::uint64_t sampleCount, int channels, int sampleRate) {
     // The count takes in the samples of both channels, not frames: one second of stereo at 44,100
-    // Hz is 88,200 samples, so 176,400 bytes of data.
+    // Hz is 88,200 samples, so 176,400 bytes of data. It must not pass waveSampleLimit(), or the
+    // cast below would cut the length to its low 32 bits.
     return WavFileHeader::pcm(std::uint16_t(channels), std::uint32_t(sampleRate), 16,
                               std::uint32_t(sampleCount * sizeof(std::int16_t)), true);
+}
+
+// The bytes before the samples. They are the same for every count, channel number and rate, so the
+// arguments here serve only to get a header to ask.
+std::size_t waveHeaderSize() {
+    return waveHeader(0, 1, 8000).size();
+}
+
+// The most samples, those of all channels together, that one file can hold. The header has two
+// 32-bit lengths: that of the samples alone, and that of the whole file less its first 8 bytes. The
+// second is the greater by the rest of the header, so it sets the limit: 2,147,483,628 samples
+// after a header of 46 bytes, which is about 6 3/4 hours of stereo at 44,100 Hz.
+std::uint64_t waveSampleLimit() {
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    return (longest - (waveHeaderSize() - 8)) / sizeof(std::int16_t);
 }
 
 // A float sample as 16 bits little-endian, rounded half away from zero (as lround, which is far slower):
@@ -103,6 +122,10 @@
     // writing.
     if (buffer->channels() != audio_->numberOfChannels || double(buffer->sampleRate()) != audio_->sampleRate)
         return writer->fail("the sound's rate or channels differ from the input's settings");
+    // Buffers are written end to end, so a frame cut short would move every later sample to the
+    // other channel. The channels are 1 or 2 here, as they equal the settings'.
+    if (buffer->soundSamples().size() % std::size_t(buffer->channels()) != 0)
+        return writer->fail("the sound ends inside a frame: a sample is missing for some channel");
     return writer->appendSound(*buffer);
 }
 
@@ -270,9 +293,8 @@
         // The header's place is kept; it is written with the lengths at the end.
         auto wave = std::make_unique<FileSystem::AtomicFile>();
         std::string reason;
-        // The arguments serve only to get the header's size; finishFile writes the real values
-        // over these zeros.
-        const std::string place(waveHeader(0, 1, 8000).size(), '\0');
+        // finishFile writes the real header over these zeros.
+        const std::string place(waveHeaderSize(), '\0');
         if (!wave->open(path_, &reason) || !wave->write(place.data(), place.size()))
             return fail("cannot start the sound file: " + reason);
         std::lock_guard lock(mutex_);
@@ -337,6 +359,18 @@
     // false without a failure.
     if (!wave_) return false;
     const auto& samples = buffer.soundSamples();
+    // Asked before any of the buffer is staged: a file longer than its header can say would pass
+    // for a much shorter one. What is taken never exceeds the limit, so the subtraction cannot
+    // wrap, and a buffer that fills the file exactly is still accepted.
+    const std::uint64_t taken = waveSamples_ + pcm_.size();
+    if (samples.size() > waveSampleLimit() - taken) {
+        lock.unlock();
+        // In seconds, since the limit in time depends on the rate and the channels.
+        const std::uint64_t seconds =
+            waveSampleLimit() / std::uint64_t(buffer.channels()) / std::uint64_t(buffer.sampleRate());
+        return fail("the sound is longer than a WAVE file can hold (" + std::to_string(seconds) +
+                    " seconds at this rate and number of channels)");
+    }
     for (std::size_t at = 0; at < samples.size();) {
         const std::size_t staged = pcm_.size();
         // Takes what still fits. With 130,000 samples staged and 5,000 arriving, the first round
@@ -383,7 +417,8 @@
     bool written = false;
     // The staged remainder goes out first, so that waveSamples_ holds the full count when the
     // header is made. The header then replaces the zeros at the start, and commit comes last, only
-    // if all of it was written.
+    // if all of it was written. The count fits the header's 32-bit lengths because appendSound
+    // takes no sample past waveSampleLimit().
     if (wave_ && flushSound()) {
         auto header = waveHeader(waveSamples_, a.numberOfChannels, int(a.sampleRate)).bytes();
         written = wave_->writeAt(0, header.data(), header.size()) && wave_->commit(false);
